When a plot is refused because one of its inputs contains a line break, the message always says "a file name holds a line break". That is wrong when the break is in the title or in the Muller plot's colours: the user checks paths that are fine. Rework how the plot settings are put together so that the message names the kind of input that holds the break: a file name, the title or the colour list. File names keep today's wording. Such plots are still refused before a temporary file is made, and other plots must reach gnuplot with the same settings.

Today each draw function builds a single `std::string` called `settings` by concatenation and hands it to `plotTo`. `plotTo` searches that string and `pngPath` for `'\n'`, and if either has one it reports "cannot draw " plus the path plus ": a file name holds a line break". The refusal itself is right, because the comment there says that a line break would split the assignments on the `-e` command line. The explanation is what goes wrong.

The cause is that by the time `plotTo` looks, the inputs have already been merged. In the string from `drawRunPlot`, the stats path and the title are both just quoted text, so the check can tell that a break exists but not where it came from. The message therefore guesses, and the guess is "a file name".

Take `drawRunPlot` with `stats.csv`, `out.png` and a title made of "Week 1", a line break and "day 2". The settings become `statsfile='stats.csv'; plottitle='Week 1`, then the break, then `day 2'`. The search finds the break and the error reads "cannot draw out.png: a file name holds a line break", although neither file name has one. This can happen in practice, because the picture code passes its own `title_` to the draw functions for all four kinds of plot.

The obvious small fix would be to check `title` inside each draw function before concatenating. That puts the same test and the same message in four places, and `drawMullerPlot` would need another for `colours`. It would also leave the general check in `plotTo` with its guess for whatever the individual checks forget. I would rather record the origin of a break at the moment a value is added, since that is the last point where the code still knows what the value is.

Another way would be to pass the title to `plotTo` as a separate argument. That covers the title but not the colours, and `drawMullerPlot` sets `plottitle` even when the title is empty while the other three leave it out. `plotTo` would then need to know about that difference, which belongs to the individual plots.

So I replace the raw string with a small class in the anonymous namespace, `PlotSettings`. It builds the same line of assignments and remembers a description of the first value that contains a line break. Its `text` method takes the gnuplot name, the value and the words a message should use for it. `file` is the shorthand for paths and always uses "a file name", while `number` covers `every` and `bands`, which cannot contain a break.

The title needs two treatments. For the run, genes and phylodiversity plots an empty title must leave `plottitle` unset, as the present `if (!title.empty())` does. I move that condition into `givenTitle`, so the three copies become one. The Muller plot keeps assigning `plottitle` unconditionally, so it calls `text` directly, and the comment above it stays true.

The command line must not change for inputs that work today. `quoted` still does the quoting, `assign` puts "; " between assignments, and each function adds its values in the present order. For a genes file `it's.csv` with `every` at 100, the line begins `genesfile='it''s.csv'; every=100; names=` both before and after the rewrite. `plotTo` still appends `outfile` last, with the same separator.

`bands` is an `int` and `every` is an `int64_t`. Taking both as `int64_t` in `number` only widens `bands`, and `std::to_string` gives the same digits for either type. The type is already available, because `picture/plot.h` includes `<cstdint>` and uses `int64_t` in its own declarations.

When more than one input has a break, the order of the answers matters. I test `pngPath` first and then take the first description recorded. The draw functions add their data file before the title, so a broken file name takes precedence over a broken title, and a call with both keeps the message it gets now. If the colours and the title of a Muller plot both contain a break, the colour list is named because it is added first. One reason is enough, as the user will see the next one after mending it.

The check stays ahead of `picture.open`, so a refused plot still creates no temporary. The `outfile` assignment is added after the check, as it is today. The temporary's name is built from `pngPath`, which has passed the check by then, so testing it again would gain nothing. `plotTo` takes the settings by value because it appends to them, and the cost of one string copy is negligible next to starting gnuplot.

The three gene lists also go through `text`, so each needs a description. They are made from the gene table's names and from integers, so I do not expect those descriptions ever to appear. I still prefer real wording to an exemption, because an exempted value that later did contain a break would reach the `-e` argument unchecked. All the descriptions are singular so that "holds a line break" reads correctly after each of them.

I considered turning a break in a title into a space and drawing the plot anyway. That would alter the user's text silently and make a call succeed that is refused today, which is a different decision from making the message truthful. `runPlotter` keeps its plain string parameter, because `checkPlotter` passes it a `set terminal` command rather than assignments, and wrapping that in `PlotSettings` would be misleading.

A test should call `drawRunPlot` with sound paths and a title containing a line break, expect false, and expect the error to end in "the title holds a line break". A second should do the same for `colours` in `drawMullerPlot` and expect "the colour list holds a line break". A third should put the break in the data path, with and without a broken title, and expect "a file name holds a line break" both times. None of these needs gnuplot, since the refusal comes before the plotter is started. The tests that draw real plots should keep passing, because the settings they send are the same.

@@ -1,6 +1,8 @@
 /*
- * Each draw function turns its inputs into a line of gnuplot assignments joined by "; ", passes
- * them with -e, and feeds one of the built-in scripts on standard input. plotTo adds the output
+ * Each draw function collects its inputs in a PlotSettings: a line of gnuplot assignments joined by
+ * "; ". The line is passed with -e, and one of the built-in scripts is fed on standard input. A text
+ * with a line break cannot be passed that way: the plot is refused, and the message tells which kind
+ * of input holds the break. plotTo adds the output
  * name: a ReplacingFile temporary that the script draws into. The temporary is committed over the
  * real PNG only after the plotter exits with status 0, so a failed plot leaves any earlier picture
  * in place.
@@ -36,6 +38,40 @@
   return out + "'";
 }
 
+bool holdsLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The assignments a script starts from: "name=value" joined by "; ", in the order they are added.
+// The first text with a line break is remembered by its description, for the message.
+class PlotSettings {
+ public:
+  // Assigns a string; what describes it in a message, such as "the title".
+  PlotSettings& text(const char* name, const std::string& value, const char* what) {
+    if (broken_.empty() && holdsLineBreak(value)) broken_ = what;
+    return assign(name, quoted(value));
+  }
+  PlotSettings& file(const char* name, const std::string& path) { return text(name, path, "a file name"); }
+  PlotSettings& number(const char* name, int64_t value) { return assign(name, std::to_string(value)); }
+  // Assigns plottitle, or leaves it unset when the title is empty.
+  PlotSettings& givenTitle(const std::string& title) {
+    return title.empty() ? *this : text("plottitle", title, "the title");
+  }
+
+  // The whole line, for -e.
+  const std::string& line() const { return line_; }
+  // What holds a line break; empty when nothing does.
+  const std::string& broken() const { return broken_; }
+
+ private:
+  PlotSettings& assign(const char* name, const std::string& value) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += name;
+    line_ += "=" + value;
+    return *this;
+  }
+
+  std::string line_, broken_;
+};
+
 // Runs the plotter with the settings, then the script on its standard input.
 bool runPlotter(const std::string& settings, const char* script, std::string& error) {
   ChildProcess plotter;
@@ -52,11 +88,12 @@
   return true;
 }
 
-bool plotTo(const std::string& pngPath, const std::string& settings, const char* script, std::string& error) {
-  // Both texts end up inside the -e command line, where a line break would split the assignments,
-  // so such names are refused before any temporary file is made.
-  if (pngPath.find('\n') != std::string::npos || settings.find('\n') != std::string::npos) {
-    error = "cannot draw " + pngPath + ": a file name holds a line break";
+bool plotTo(const std::string& pngPath, PlotSettings settings, const char* script, std::string& error) {
+  // All texts end up inside the -e command line, where a line break would split the assignments,
+  // so a plot with such a text is refused before any temporary file is made.
+  const std::string broken = holdsLineBreak(pngPath) ? "a file name" : settings.broken();
+  if (!broken.empty()) {
+    error = "cannot draw " + pngPath + ": " + broken + " holds a line break";
     return false;
   }
   // The plotter writes the picture under the temporary's name.
@@ -67,7 +104,8 @@
     return false;
   }
   // On failure commit is never reached, so nothing is renamed over pngPath.
-  if (!runPlotter(settings + "; outfile=" + quoted(picture.temporary()), script, why)) {
+  settings.file("outfile", picture.temporary());
+  if (!runPlotter(settings.line(), script, why)) {
     error = "cannot draw " + pngPath + ": " + why;
     return false;
   }
@@ -92,8 +130,8 @@
 bool drawRunPlot(const std::string& statsPath, const std::string& pngPath, std::string& error,
                  const std::string& title) {
   // Paths are quoted so that spaces and quotes in them reach the script as one string.
-  std::string settings = "statsfile=" + quoted(statsPath);
-  if (!title.empty()) settings += "; plottitle=" + quoted(title);
+  PlotSettings settings;
+  settings.file("statsfile", statsPath).givenTitle(title);
   return plotTo(pngPath, settings, kRunPlotScript, error);
 }
 
@@ -108,23 +146,30 @@
     lows += gap + std::to_string(rules.genes.min[g]);
     highs += gap + std::to_string(rules.genes.max[g]);
   }
-  std::string settings = "genesfile=" + quoted(genesPath) + "; every=" + std::to_string(every) +
-                         "; names=" + quoted(names) + "; lows=" + quoted(lows) + "; highs=" + quoted(highs);
-  if (!title.empty()) settings += "; plottitle=" + quoted(title);
+  PlotSettings settings;
+  settings.file("genesfile", genesPath)
+      .number("every", every)
+      .text("names", names, "the list of gene names")
+      .text("lows", lows, "the list of lower bounds")
+      .text("highs", highs, "the list of upper bounds")
+      .givenTitle(title);
   return plotTo(pngPath, settings, kGenesPlotScript, error);
 }
 
 bool drawMullerPlot(const std::string& layoutPath, int bands, const std::string& colours, const std::string& pngPath,
                     std::string& error, const std::string& title) {
   // Unlike the other plots, plottitle is always set here, even when the title is empty.
-  const std::string settings = "mullerfile=" + quoted(layoutPath) + "; bands=" + std::to_string(bands) +
-                               "; colours=" + quoted(colours) + "; plottitle=" + quoted(title);
+  PlotSettings settings;
+  settings.file("mullerfile", layoutPath)
+      .number("bands", bands)
+      .text("colours", colours, "the colour list")
+      .text("plottitle", title, "the title");
   return plotTo(pngPath, settings, kMullerPlotScript, error);
 }
 
 bool drawPhylodiversityPlot(const std::string& treePath, const std::string& pngPath, std::string& error,
                             const std::string& title) {
-  std::string settings = "treefile=" + quoted(treePath);
-  if (!title.empty()) settings += "; plottitle=" + quoted(title);
+  PlotSettings settings;
+  settings.file("treefile", treePath).givenTitle(title);
   return plotTo(pngPath, settings, kPhylodiversityPlotScript, error);
 }
